When one of the concurrency tests' programs cannot be started, the test has no way to learn why. The error is dropped and the output file says nothing about it. A test waiting for text in that file then usually sits out its whole deadline for a program that never ran. We want the output file to name the program and the reason, or standard error to do so if that file cannot be written. Waiting for text there should then fail at once. A program whose input and output cannot be set up should count as not started.

The constructor compares the result of posix_spawn with 0 and, on any other value, sets pid_ to -1. That result is the error number, and it is the one piece of information that tells a missing program from a missing execute permission or a process limit. Nothing keeps it, so after the constructor returns, a test can find out that the start failed but not why.

The tests already have a natural place for the answer. Several of them, such as the accounts and log sharing tests, append read_file(output()) to their failure messages. If the reason stands in the output file, those messages show it without any change in the tests. Storing the error number in the object would need a new member and an accessor in the class declaration, and then every test would have to ask for it. Writing to the file needs neither, so I choose that.

The second cost is time. wait_for_text reads the file, looks for the text, and sleeps 5 milliseconds between looks until the deadline. It knows only a path, not the child_process, so it cannot tell a slow program from one that never ran. The accounts sharing test waits up to 10 seconds for "locked\n" and up to 20 seconds for the writer's retry message, and a failed start uses up such a wait in full. With the reason in the file, wait_for_text can recognise the case and give up on its first look.

For that to work, the line needs a fixed beginning that ordinary output is unlikely to have. I use a constant, not_started_mark, and count it only at the very start of the file. A program that happens to print the same words later in its output is therefore still searched as usual. The check also has to come before the search for the text. The line contains the program's path and the system's message, and either could contain the text that the test waits for. Searching first could report success for a program that never ran.

Take a path "/opt/none/writer" that does not exist, on a system where posix_spawn itself reports a failed exec. The call returns ENOENT. At present pid_ becomes -1, the output file holds nothing about the failure, and wait_for_text with "locked\n" and a deadline 10 seconds away returns false only after those 10 seconds. With the new lines the file holds "[test] program not started: /opt/none/writer: No such file or directory" followed by a newline, with the system's usual wording for ENOENT. wait_for_text sees the mark on its first read and returns false immediately.

The opposite example is a program that starts normally and writes "locked\n". Its file does not begin with the mark, so the search runs as it does now and returns true as soon as the text is there. An empty file does not begin with the mark either, so a program that is slow to write still gets its whole deadline.

The file must be truncated when the reason is written. If posix_spawn fails before the child opens anything, for instance because no process can be created, the O_TRUNC in the file actions never takes effect. Output left by an earlier program under the same name would then remain, and a stale "locked\n" could satisfy the wait. Opening the ofstream with trunc removes it and puts the mark at the start, where the check expects it. There is also the case where the output file is itself the obstacle, such as a missing directory. Then the ofstream fails too, and the line goes to std::cerr, so the reason still appears in the test's own output. wait_for_text finds no mark in that case and keeps waiting until its deadline as before.

The calls that prepare the file actions return error numbers as well, and these are ignored today. If adding the open for descriptor 1 failed, probably for lack of memory, the program would run with the test's own standard output and its file would stay empty. That is as hard to understand as a failed start, so I let the first failing step supply the error and skip the spawn. The order of the steps stays as it is, because the duplicate of descriptor 1 has to follow its open.

I keep pid_ at -1 on failure, so started(), poll and kill behave as the existing comment says. I considered giving such a child an exit status like 127, as a shell does, but the accounts sharing test counts children by whether poll says still_running, and a different status would change what it sees. For the message text I use std::generic_category().message, which takes the returned number directly and does not depend on errno, which posix_spawn need not set.

A test should start a path that does not exist and check that started() is false, that the output file begins with the mark and contains the path, and that wait_for_text returns false well before a distant deadline. It should also wait for a piece of the path itself, which must still give false. A further case with old text already in the output file would pin down the truncation.

@@ -8,16 +8,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/pty_sample.h"
 
 // Runs a program with posix_spawn, its output going to a file, and collects its end with waitpid.
 // The methods share reaped_: poll, which wait_until repeats, or kill sets it once the child is
-// collected, and status_ then stays as it is.
+// collected, and status_ then stays as it is. When a program cannot be started, its output file
+// says why, and wait_for_text takes that as the end of the wait.
 extern char** environ;
 
 namespace kestle::testing {
+
+namespace {
+
+// Begins the output file of a program that could not be started; its path and the reason follow.
+constexpr char not_started_mark[] = "[test] program not started: ";
+
+// Leaves the reason where the tests look for the program's output. The file is emptied first:
+// the start may have failed before that, with an earlier program's output still in it.
+void report_not_started(const std::filesystem::path& output, const std::string& path, int error) {
+    const std::string line =
+        not_started_mark + path + ": " + std::generic_category().message(error) + "\n";
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    file << line << std::flush;
+    // The output file may itself be the obstacle, as when its directory is missing.
+    if (!file) std::cerr << line;
+}
+
+// Only at the very start: a program that ran may print the same words further on.
+bool says_not_started(const std::string& written) {
+    return written.starts_with(not_started_mark);
+}
+
+}  // namespace
 
 child_process::child_process(const std::string& path, const std::vector<std::string>& args,
                              const std::filesystem::path& output)
@@ -32,15 +59,22 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // The first step that fails ends the start, and error keeps its reason.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Comes after descriptor 1 is opened, so both streams share one file offset and don't
     // overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // With -1, started() is false and poll and kill do nothing.
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0)
+        error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // With -1, started() is false and poll and kill do nothing.
+        pid_ = -1;
+        report_not_started(output_, path, error);
+    }
 }
 
 child_process::~child_process() {
@@ -85,7 +119,11 @@
 bool wait_for_text(const std::filesystem::path& file, const std::string& text,
                    std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        if (read_file(file).find(text) != std::string::npos) return true;
+        const std::string written = read_file(file);
+        // Checked before the search: the path or the reason could hold the text, and no more
+        // output comes from a program that never ran.
+        if (says_not_started(written)) return false;
+        if (written.find(text) != std::string::npos) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
